Undoing an import against the current collection keeps a field the learner has edited since, but it still reverses the cards that came with that field. If an import adds a second cloze to an existing note and the learner then rewords the text, undo keeps the new wording and deletes the second cloze's card. If the import dropped a cloze, undo brings its card back for a text that no longer has it. When such a cloze text stays, the note's cards should stay as they are, and its unedited fields should still go back on them. Undo without a current collection must not change.

`undo` makes two kinds of decision, and they do not know about each other. For an "update" record it goes field by field and, given `now`, skips a field that no longer holds what the import wrote. For "create", "delete" and "restore" records it emits the opposite operation whatever `now` says. On a cloze note the two belong together, because the cloze numbers in the text decide which cards the note has.

Take a note whose Text is "{{c1::Paris}}" and whose Extra is "old", with one card A. The import writes Text "{{c1::Paris}} on the {{c2::Seine}}" and Extra "new", so the records hold an update of A and a create of a card B with ordinal 1. The learner then rewords Text to "{{c1::Paris}} lies on the {{c2::Seine}}". Today the undo gives a delete of B and an update of A with Extra "old". The reworded text keeps its second cloze, but no card asks it.

The other direction is just as wrong. Say Text was "{{c1::Paris}} {{c2::Seine}}", the import wrote "{{c1::Paris}}", which deleted B, and the learner made that "{{c1::Paris}}, France". The undo leaves Text alone because it was edited, yet it emits a restore of B. That card then asks a cloze number its text does not contain.

The principle I want is that the cards follow the text. If the text that changed the cards goes back, the card operations go back with it, as they do now. If that text stays, the cards should stay too. An edit of a note goes through the same authoring code as the import's own update, and that code creates and deletes cards to match the cloze numbers. So the cards in `now` should already agree with the text in `now`, and leaving them alone is the correct result.

I considered recomputing the wanted ordinals with `Authoring::ordinals` and comparing them with the cards. That needs the note type, and only "create" records carry `notetype_id`; a note that merely lost a card has no such record. It would also second-guess a learner who deleted one card on purpose. Asking whether the deciding text stays is simpler and respects whatever the learner did to the cards.

That leaves finding which field decided the cards, since a note may have Extra edited and Text untouched. I compare the cloze numbers of the saved value with those of the written value. A field whose set of numbers the import changed is the one behind the card lines. A change in Extra normally leaves both sets empty, so it does not count. If only Extra was edited, Text still goes back and B is still deleted, exactly as today.

The scan for numbers is deliberately small: it looks for "{{c", then digits, then "::". It is used only to compare two texts and never to create a card, so it does not compete with the authoring code's own reading. If it misses some unusual spelling in both texts, the sets compare equal and the undo behaves as it does now.

Keeping B raises a new problem that I have to solve in the same step. In the first example Extra goes back to "old" on A, but B was created by the import with Extra "new". Until now that did not matter, because B was deleted. Once B stays, the two cards of one note would disagree about Extra.

So a "create" record whose card stays has to yield an "update" instead. B has no entry in `written.before`, but its siblings do, and cards of one note share their fields. I therefore keep, for each note whose cards stay, a pointer to one sibling's saved fields. The pointer is safe because `written` is const and outlives the call. A create line carries every field, so I leave out those whose saved value equals what was written: the import did not change them.

With that, the first example gives an update of B with Extra "old" and an update of A with Extra "old", and no delete. Text is skipped on both cards because neither holds the import's wording any more. The second example gives no lines at all when Text is the only field the import changed, since Text stays and B's deletion stays with it. An empty result is already possible today when each updated field has been edited and no cards changed.

Notes that the import added are not affected. Their create lines carry a freshly minted `note_id`, and only notes with an "update" record can be among those whose cards stay. Their cards are deleted as before. A deleted or restored card that `now` lacks has no known note, so its line is reversed as before. Without `now` nothing is known about later edits, and the lines come out as they do today.

`editedSince` already walks the updated fields that no longer hold what was written, which is the same walk I need for finding the edited cloze texts. I share that walk rather than writing it twice, so the number the import screen gets and the undo rest on one definition of an edited field. The count itself does not change: a missing card is still not counted, and siblings of one note still count once. The rule that an absent field reads as an empty string also gets a single home, since both the comparison and the value put back depend on it.

Two comments need attention. The one in `write` says that undo can only put back fields of cards found in `before`, which stops being true for a created card that stays. The one above `undo` describes a strict opposite for each operation and has to mention the exception. The shared timestamp, the newest-first order and the device on each line stay as they are.

Tests should pin down both examples, with Extra checked on A and on B in the first one. A third case should edit only Extra and expect B to be deleted and Text to go back. Two more are worth having: the same records undone without `now`, which must still give the plain opposites, and an added cloze note edited since, whose cards must still be deleted.

@@ -87,8 +87,9 @@
                 } catch (const Authoring::DeckError&) {
                     continue; // a card whose own deck name is unusable is left as it is
                 }
-                // undo can only put back fields of cards found here, so every sibling is saved,
-                // whichever of them the update wrote lines for.
+                // undo puts fields back from what is found here, on these cards and on a card the
+                // update created beside them, so every sibling is saved, whichever of them the
+                // update wrote lines for.
                 for (const BundleCard& sibling : siblings)
                     written.before.try_emplace(sibling.cid, sibling.fields);
                 for (ContentRecord& line : lines) {
@@ -113,14 +114,87 @@
 
 namespace {
 
+// The field's text. An absent field reads as an empty string, both when it is compared and when
+// undo puts back a field that was absent before the import.
+std::string textOf(const FieldMap& fields, const std::string& name) {
+    const auto value = fields.find(name);
+    return value == fields.end() ? std::string() : value->second;
+}
+
 // Whether the card's field still holds what the import wrote; true without the card.
 bool holdsWhatWasWritten(const Store& now, int64_t cardID, const std::string& name, const std::string& wrote) {
     const BundleCard* card = now.card(cardID);
     if (!card) return true;
-    const auto value = card->fields.find(name);
-    // An absent field compares as an empty string, in step with undo, which writes an empty string
-    // for a field that was absent before the import.
-    return (value == card->fields.end() ? std::string() : value->second) == wrote;
+    return textOf(card->fields, name) == wrote;
+}
+
+// Calls `visit` with the note id, the card's fields before the import, the field's name and the
+// text written, for every updated field that no longer holds that text.
+template <typename Visit> void forEachEdited(const Written& written, const Store& now, Visit&& visit) {
+    for (const ContentRecord& line : written.records) {
+        if (!line.card_id || line.op != "update" || !line.fields) continue;
+        const auto before = written.before.find(*line.card_id);
+        const BundleCard* card = now.card(*line.card_id);
+        if (before == written.before.end() || !card) continue;
+        for (const auto& [name, value] : *line.fields)
+            if (!holdsWhatWasWritten(now, *line.card_id, name, value)) visit(card->nid, before->second, name, value);
+    }
+}
+
+// The note of the line's card: a "create" line names it, any other goes by the card in `now`.
+std::optional<int64_t> noteOf(const Store& now, const ContentRecord& line) {
+    if (line.note_id) return line.note_id;
+    const BundleCard* card = line.card_id ? now.card(*line.card_id) : nullptr;
+    return card ? std::optional<int64_t>(card->nid) : std::nullopt;
+}
+
+// The distinct numbers of the text's "{{c1::" openings. Only for telling whether two texts ask for
+// the same cards; the cards themselves are Authoring's to work out.
+std::set<std::string> clozeNumbers(const std::string& text) {
+    std::set<std::string> numbers;
+    for (size_t at = text.find("{{c"); at != std::string::npos; at = text.find("{{c", at + 1)) {
+        const size_t first = at + 3;
+        const size_t last = text.find_first_not_of("0123456789", first);
+        if (last != std::string::npos && last > first && text.compare(last, 2, "::") == 0)
+            numbers.insert(text.substr(first, last - first));
+    }
+    return numbers;
+}
+
+// Note id to the fields one of its cards had before the import.
+using NotesBefore = std::map<int64_t, const FieldMap*>;
+
+// The updated notes whose cards an undo leaves as they are: the import changed the cloze numbers
+// of a field that was edited since. That text stays, and its edit has already fitted the cards to
+// it. The pointers are into `written`.
+NotesBefore notesKeepingCards(const Written& written, const Store& now) {
+    NotesBefore notes;
+    forEachEdited(written, now,
+                  [&](int64_t note, const FieldMap& before, const std::string& name, const std::string& wrote) {
+                      if (clozeNumbers(textOf(before, name)) != clozeNumbers(wrote)) notes.try_emplace(note, &before);
+                  });
+    return notes;
+}
+
+// The operation that takes back `op`; none for one that has no plain opposite.
+std::optional<std::string> opposite(const std::string& op) {
+    if (op == "create" || op == "restore") return "delete";
+    if (op == "delete") return "restore";
+    return std::nullopt;
+}
+
+// The values from `before` for the line's fields. Decided field by field, so an edit to one field
+// does not stop the others from going back. Without `now`, every field of an update goes back.
+FieldMap fieldsGoingBack(const ContentRecord& line, const FieldMap& before, const Store* now) {
+    FieldMap fields;
+    for (const auto& [name, value] : *line.fields) {
+        if (now && !holdsWhatWasWritten(*now, *line.card_id, name, value)) continue;
+        std::string old = textOf(before, name);
+        // A "create" line lists all fields, those the import left alone included.
+        if (line.op == "create" && old == value) continue;
+        fields[name] = std::move(old);
+    }
+    return fields;
 }
 
 } // namespace
@@ -129,19 +203,17 @@
 // once. Cards that `now` no longer has are not counted.
 int64_t editedSince(const Written& written, const Store& now) {
     std::set<int64_t> notes;
-    for (const ContentRecord& line : written.records) {
-        if (!line.card_id || line.op != "update" || !line.fields || !written.before.contains(*line.card_id)) continue;
-        for (const auto& [name, value] : *line.fields)
-            if (!holdsWhatWasWritten(now, *line.card_id, name, value))
-                if (const BundleCard* card = now.card(*line.card_id)) notes.insert(card->nid);
-    }
+    forEachEdited(written, now, [&](int64_t note, const FieldMap&, const std::string&, const std::string&) {
+        notes.insert(note);
+    });
     return static_cast<int64_t>(notes.size());
 }
 
 // Goes through the records backwards and emits the opposite of each: create gives delete, delete
-// gives restore, restore gives delete, and update gives the saved values. All the lines share one
-// timestamp. A record without a card id or operation, or an update with no saved fields, yields no
-// line.
+// gives restore, restore gives delete, and update gives the saved values. Where a note keeps a
+// cloze text edited since, its cards stay: delete and restore give nothing, and create gives an
+// update with the fields that go back. All the lines share one timestamp. A record without a card
+// id or operation, or an update with no saved fields, yields no line.
 std::vector<ContentRecord> undo(const Written& written, double at, const Store* now) {
     double latest = -std::numeric_limits<double>::infinity();
     for (const ContentRecord& line : written.records)
@@ -152,37 +224,40 @@
     const double when = std::max(at, latest + 0.001);
     const std::string iso = ContentRecord::isoText(when);
 
+    const NotesBefore keeping = now ? notesKeepingCards(written, *now) : NotesBefore();
+
     std::vector<ContentRecord> out;
     for (auto line = written.records.rbegin(); line != written.records.rend(); ++line) {
         if (!line->card_id || !line->op) continue;
+        const auto saved = written.before.find(*line->card_id);
+        const FieldMap* before = saved == written.before.end() ? nullptr : &saved->second;
+        bool reversesCard = *line->op != "update";
+        if (now && reversesCard) {
+            const std::optional<int64_t> note = noteOf(*now, *line);
+            const auto kept = note ? keeping.find(*note) : keeping.end();
+            if (kept != keeping.end()) {
+                // A card that was there before the import has an update line for its fields.
+                if (*line->op != "create") continue;
+                // The created card stays, so its other fields go back along with its siblings'.
+                before = kept->second;
+                reversesCard = false;
+            }
+        }
         ContentRecord back;
         back.ts = when;
         back.iso = iso;
         back.kind = "card";
         back.card_id = line->card_id;
         back.device = line->device;
-        if (*line->op == "create") {
-            back.op = "delete";
-        } else if (*line->op == "delete") {
-            back.op = "restore";
-        } else if (*line->op == "restore") {
-            back.op = "delete";
-        } else if (*line->op == "update" && line->fields) {
-            const auto before = written.before.find(*line->card_id);
-            if (before == written.before.end()) continue;
-            FieldMap fields;
-            for (const auto& [name, value] : *line->fields) {
-                // Decided field by field, so an edit to one field does not stop the others from
-                // going back. Without `now`, every written field goes back.
-                if (now && !holdsWhatWasWritten(*now, *line->card_id, name, value)) continue;
-                const auto old = before->second.find(name);
-                fields[name] = old == before->second.end() ? std::string() : old->second;
-            }
+        if (reversesCard) {
+            back.op = opposite(*line->op);
+            if (!back.op) continue;
+        } else {
+            if (!before || !line->fields) continue;
+            FieldMap fields = fieldsGoingBack(*line, *before, now);
             if (fields.empty()) continue;
             back.op = "update";
             back.fields = std::move(fields);
-        } else {
-            continue;
         }
         out.push_back(std::move(back));
     }
